On a periodic box, voxel images come out wrong for a sphere whose diameter is about as large as the box, or larger. Whole layers of voxels across any axis but the last can stay empty or be filled too little. Even a single sphere that just touches its own periodic images is affected, although that is a valid packing. The subsample counts and the centre labels should both treat each sample point as solid when the nearest periodic image of the sphere holds it, still counting it once per sphere. Images of clearly smaller spheres must not change.

The scan of a sphere treats the last axis differently from the others. Along the last axis it finds one contiguous run of points inside the sphere. Along every other axis it takes a range of indices from `candidates` and descends into each index whose squared distance is still below `r2`. The fault lies in the range that `candidates` returns for a periodic axis.

That function computes `first` and `last` from the two ends of the sphere, with one extra index at each end as a margin against rounding. On a periodic axis it then caps `last` at `first + count - 1`, so that no point is visited twice. The cap does guarantee that, but it always cuts at the high end. It keeps the `count` indices that start at the low edge of the sphere, not the `count` indices closest to the centre.

A disk that exactly touches its own images shows the effect. Take a 1 by 1 box, periodic on both axes, with 10 by 10 voxels, one sample per voxel, the centre at (0.5, 0.5) and a radius of 0.5. For the first axis `first` is -1 and `last` is 10, and the cap lowers `last` to 8. Index -1 sits at -0.05, which is 0.55 from the centre, so it is skipped. Index 9 sits at 0.95, only 0.45 from the centre, and it is never visited.

Row 9 should hold voxels 3 to 6, exactly as row 0 does by symmetry, yet it stays empty. With a larger radius the result gets worse. At radius 0.8 the same disk covers the whole box, but the kept range is -4 to 5. Index -4 is 0.85 away and is skipped, so row 6, whose own point at 0.65 lies 0.15 from the centre, gets nothing. Row 7 is reached only through index -3, at a distance of 0.75, so it gets a short chord where the full row is solid.

The rule I want is therefore that each sample index on an outer axis is represented by its nearest image. That is sufficient as well as necessary. For a given index, all its images lead to the same row along the last axis, and their chords share the same centre. The nearest image leaves the smallest `partial`, so its chord contains the chords of all the others. Visiting that one image gives the union of them, and the row is still written once per sphere.

Visiting every image and merging the runs would also be correct, but it needs bookkeeping to avoid counting a point twice, and all of that work would reproduce the longest chord. Dropping the cap without merging is worse, because the subsample counts would then exceed the number of points in a voxel. Choosing the nearest image up front keeps the walk as simple as it is now.

To pick the images I look for the start of the window of `count` consecutive indices that lie closest to the centre. Arithmetic gives a guess, and comparing the distances at both ends of the window corrects it. This is the approach that the run along the last axis already takes, where the floating-point chord is only a guess and an exact test fixes the ends. Both comparisons are strict, so when two images are equally far away the window stays put instead of moving back and forth.

The range from the sphere's two ends is then intersected with that window. On a closed axis the window is simply 0 to `count - 1`, which is the clamp that exists today, so both kinds of axis share one expression. In the first example the window starts at 0, the range becomes 0 to 9, and row 9 receives voxels 3 to 6. At radius 0.8 no row is more than 0.45 from the centre, so every row gets a full run and all 100 voxels are labelled.

Each outer axis now needs a little more work before it can be walked, and the present recursion would repeat that work. In three dimensions it derives the range for the second axis again for every index of the first, along with each wrapped index and each distance. None of these depend on the outer index. I will collect the layers of each outer axis once per sphere, storing the wrapped index and the signed offset, and let the recursion iterate over those lists.

The lists need storage, and allocating it anew for every sphere would be wasteful in a packing with many spheres. A small class that owns the axes and the vectors lets the capacity carry over from one sphere to the next. An outer axis never yields more than `count` layers, so this memory is small compared with an image in two or three dimensions. One dimension has no outer axis, so it has no lists at all, and its single run goes straight to the last-axis code.

I store the offset and not its square on purpose. The comment on the recursion says that the distance is summed from the first axis onwards, in a fixed order. Keeping the sum in the form `partial + offset * offset` leaves the compiler the same expression as today, including where it may fuse the multiplication and the addition. The test that admits a layer compares its square with `r * r`. It rejects only layers that the walk would skip anyway, because adding a non-negative `partial` cannot bring the sum below the square.

The last axis needs no correction. Its run is contiguous, and when it is longer than `axis.count`, the cap there still leaves one full turn of the axis, in which every index appears once. The low end is as good a place to start as any, because all points in the run have already passed the inside test. I will state this in a comment, since that cap looks just like the one that causes the fault on the other axes.

Spheres clearly narrower than the box keep their images. If the diameter is below the box length by a few sample spacings, the old cap never takes effect, and the nearest-image window contains every point inside the sphere. The same points are then accepted with the same offsets. The construction of the axes still comes before `check_sizes` in both functions, so invalid grids are rejected in the same order. The C++ tests call both functions directly, and those calls compile unchanged.

A test should pin the touching disk first, checking that row 9 equals row 0 and that the image is unchanged when its two axes are swapped. The radius 0.8 case should label every voxel and count every subsample exactly once. A comparison with a brute-force minimum-image check, using off-centre spheres and mixed periodic and closed axes in three dimensions, would cover the rest. It should include radii on both sides of half the box length.

@@ -4,10 +4,18 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace spherefill {
 
 namespace {
+
+// All sample points that share one index along an axis: that index, wrapped into the box, and the signed distance
+// along the axis from the sphere's centre to the nearest image of the layer.
+struct Layer {
+    std::int64_t index;
+    double offset;
+};
 
 // A regular grid of sample points per axis: point f sits at (f + 0.5) * spacing, f in [0, count).
 struct SampleAxis {
@@ -20,18 +28,37 @@
         const std::int64_t m = f % count;
         return m < 0 ? m + count : m;
     }
-    // Sample indices that may lie within [low, high]; unwrapped (possibly outside [0, count)) on a periodic
-    // axis, where at most `count` of them are kept so that no point is visited twice.
-    std::pair<std::int64_t, std::int64_t> candidates(double low, double high) const {
-        std::int64_t first = static_cast<std::int64_t>(std::ceil(low / spacing - 0.5)) - 1;
-        std::int64_t last = static_cast<std::int64_t>(std::floor(high / spacing - 0.5)) + 1;
-        if (periodic) {
-            last = std::min(last, first + count - 1);
-        } else {
-            first = std::max<std::int64_t>(first, 0);
-            last = std::min(last, count - 1);
-        }
-        return {first, last};
+    // The first of the `count` consecutive unwrapped indices whose points lie nearest to `centre`. On a periodic
+    // axis they are the nearest images of all the sample points, each point once.
+    std::int64_t nearest_images_start(double centre) const {
+        auto distance = [&](std::int64_t f) { return std::abs(coordinate(f) - centre); };
+        // The arithmetic only guesses the start; comparing the two ends of the window settles it.
+        const double half_count = 0.5 * static_cast<double>(count);
+        std::int64_t start = static_cast<std::int64_t>(std::ceil(centre / spacing - 0.5 - half_count));
+        while (distance(start - 1) < distance(start + count - 1)) {
+            --start;
+        }
+        while (distance(start + count) < distance(start)) {
+            ++start;
+        }
+        return start;
+    }
+    // Fills `layers` with the layers closer than `r` to `centre`. A sphere wider than a periodic axis reaches
+    // several images of a layer; only the nearest is kept, whose cut through the sphere contains the others.
+    void collect_layers(double centre, double r, std::vector<Layer>& layers) const {
+        layers.clear();
+        // One index to spare at either end; the test in the loop decides.
+        const std::int64_t low = static_cast<std::int64_t>(std::ceil((centre - r) / spacing - 0.5)) - 1;
+        const std::int64_t high = static_cast<std::int64_t>(std::floor((centre + r) / spacing - 0.5)) + 1;
+        const std::int64_t start = periodic ? nearest_images_start(centre) : 0;
+        const std::int64_t first = std::max(low, start);
+        const std::int64_t last = std::min(high, start + count - 1);
+        for (std::int64_t f = first; f <= last; ++f) {
+            const double offset = coordinate(f) - centre;
+            if (offset * offset < r * r) {
+                layers.push_back({wrapped(f), offset});
+            }
+        }
     }
 };
 
@@ -97,6 +124,7 @@
         }
         return;
     }
+    // Every point of the run is inside, so one full turn of the axis fills the row wherever it starts.
     hi = std::min(hi, lo + axis.count - 1);
     const std::int64_t start = axis.wrapped(lo);
     const std::int64_t length = hi - lo + 1;
@@ -108,37 +136,55 @@
     }
 }
 
-// Axis A and the ones after it, the squared distance of axes before A being `partial` (summed from the first
-// axis on, so that three dimensions add (dx² + dy²) + dz² as ever).
-template <int A, int D, class Visit>
-void visit_runs_from_axis(const std::array<SampleAxis, D>& axes, const Point<D>& c, double r, double r2,
-                          double partial, OuterIndices<D>& outer, Visit& visit) {
-    if constexpr (A == D - 1) {
-        visit_runs_along_last_axis<D>(axes[A], c[A], r2, partial, outer, visit);
-    } else {
-        const auto [first, last] = axes[A].candidates(c[A] - r, c[A] + r);
-        for (std::int64_t f = first; f <= last; ++f) {
-            const double d = axes[A].coordinate(f) - c[A];
-            const double sum = partial + d * d;
-            if (!(sum < r2)) {
-                continue;
-            }
-            outer[A] = axes[A].wrapped(f);
-            visit_runs_from_axis<A + 1, D>(axes, c, r, r2, sum, outer, visit);
-        }
-    }
-}
-
-// Calls visit(outer, first, last) for every run of sample points strictly inside the sphere along the last
-// axis: `outer` holds the wrapped indices along the other axes, first <= last the wrapped ones along the last.
-template <int D, class Visit>
-void for_each_run_inside(const std::array<SampleAxis, D>& axes, const Point<D>& c, double r, Visit&& visit) {
-    if (!(r > 0.0)) {
-        return;
-    }
-    OuterIndices<D> outer{};
-    visit_runs_from_axis<0, D>(axes, c, r, r * r, 0.0, outer, visit);
-}
+// The sample points of one grid that lie strictly inside a sphere, for one sphere after another; the lists of
+// layers keep their storage in between.
+template <int D>
+class SphereInterior {
+public:
+    SphereInterior(const VoxelGrid<D>& grid, int subsamples) : axes_(sample_axes(grid, subsamples)) {}
+
+    // Calls visit(outer, first, last) for every run of sample points strictly inside the sphere along the last
+    // axis: `outer` holds the wrapped indices along the other axes, first <= last the wrapped ones along the
+    // last. No point is visited twice, however many of its images the sphere holds.
+    template <class Visit>
+    void for_each_run_inside(const Point<D>& c, double r, Visit&& visit) {
+        if (!(r > 0.0)) {
+            return;
+        }
+        for (std::size_t a = 0; a + 1 < static_cast<std::size_t>(D); ++a) {
+            axes_[a].collect_layers(c[static_cast<int>(a)], r, layers_[a]);
+            if (layers_[a].empty()) {
+                return;
+            }
+        }
+        OuterIndices<D> outer{};
+        visit_runs_from_axis<0>(c, r * r, 0.0, outer, visit);
+    }
+
+private:
+    // Axis A and the ones after it, the squared distance of axes before A being `partial` (summed from the first
+    // axis on, so that three dimensions add (dx² + dy²) + dz² as ever).
+    template <int A, class Visit>
+    void visit_runs_from_axis(const Point<D>& c, double r2, double partial, OuterIndices<D>& outer,
+                              Visit& visit) const {
+        if constexpr (A == D - 1) {
+            visit_runs_along_last_axis<D>(axes_[A], c[A], r2, partial, outer, visit);
+        } else {
+            for (const Layer& layer : layers_[A]) {
+                const double sum = partial + layer.offset * layer.offset;
+                if (!(sum < r2)) {
+                    continue;
+                }
+                outer[A] = layer.index;
+                visit_runs_from_axis<A + 1>(c, r2, sum, outer, visit);
+            }
+        }
+    }
+
+    std::array<SampleAxis, D> axes_;
+    // Per axis but the last, the layers that the current sphere reaches.
+    std::array<std::vector<Layer>, static_cast<std::size_t>(D - 1)> layers_;
+};
 
 template <int D>
 void check_sizes(std::span<const Point<D>> centres, std::span<const double> radii, std::size_t image_size,
@@ -170,11 +216,11 @@
 template <int D>
 void count_solid_subsamples(const VoxelGrid<D>& grid, std::type_identity_t<std::span<const Point<D>>> centres,
                             std::span<const double> radii, int subsamples, std::span<std::uint32_t> counts) {
-    const auto axes = sample_axes(grid, subsamples);
+    SphereInterior<D> interior(grid, subsamples);
     check_sizes(centres, radii, counts.size(), grid);
     const std::int64_t s = subsamples;
     for (std::size_t i = 0; i < radii.size(); ++i) {
-        for_each_run_inside<D>(axes, centres[i], radii[i], [&](const OuterIndices<D>& outer, std::int64_t z0,
+        interior.for_each_run_inside(centres[i], radii[i], [&](const OuterIndices<D>& outer, std::int64_t z0,
                                                                std::int64_t z1) {
             std::uint32_t* row = counts.data() + row_offset(grid, outer, s);
             for (std::int64_t v = z0 / s; v <= z1 / s; ++v) {
@@ -189,11 +235,11 @@
 template <int D>
 void label_voxel_centres(const VoxelGrid<D>& grid, std::type_identity_t<std::span<const Point<D>>> centres,
                          std::span<const double> radii, std::span<std::int64_t> labels) {
-    const auto axes = sample_axes(grid, 1);
+    SphereInterior<D> interior(grid, 1);
     check_sizes(centres, radii, labels.size(), grid);
     std::fill(labels.begin(), labels.end(), std::int64_t{-1});
     for (std::size_t i = 0; i < radii.size(); ++i) {
-        for_each_run_inside<D>(axes, centres[i], radii[i], [&](const OuterIndices<D>& outer, std::int64_t z0,
+        interior.for_each_run_inside(centres[i], radii[i], [&](const OuterIndices<D>& outer, std::int64_t z0,
                                                                std::int64_t z1) {
             std::int64_t* row = labels.data() + row_offset(grid, outer, 1);
             std::fill(row + z0, row + z1 + 1, static_cast<std::int64_t>(i));
